On Windows, removing a directory is less dependable than our interface promises. A directory with the read-only attribute is refused, although removing a tree is meant to work "read-only or not". Removing a tree can also fail because another program briefly holds something open that is already deleted but still keeps its name.

Read-only directories should be removable, alone or within a tree. Tree removal should allow such leftovers about a second to go before it fails. Removing a single directory that isn't empty must not start waiting. Where a removal fails, a read-only file or directory should stay read-only.

The contract of `RemoveTree` says that it removes a tree with all that it holds, read-only or not. For files the present code honours that: `RemoveFile` reads the attributes and clears `FILE_ATTRIBUTE_READONLY` before it deletes. `RemoveEmpty`, which does the same job for directories, only calls `RemoveDirectoryW`. Windows refuses to remove a directory that has this attribute, so the promise breaks at the first read-only directory in the tree.

That case is not exotic. Windows uses the read-only attribute on directories mostly as a marker, for example for folders with a customised look, and it does not stop anyone from putting files into them. A user can therefore have such a folder without ever having asked for protection.

With values: a read-only directory has the attributes 0x11, which is `FILE_ATTRIBUTE_DIRECTORY` (0x10) plus `FILE_ATTRIBUTE_READONLY` (0x1). Today `RemoveDirectoryW` fails on it with an access error, and `Patiently` repeats a call only for sharing and lock violations, so the caller gets the refusal at once. With the change the attributes are first set to 0x10, the removal goes through, and the result is 0.

The second weakness is one of timing. When a file is deleted while another program has it open in a way that allows deletion, the delete call can succeed although the name stays in the directory until that program closes its handle. Whether this happens depends on the file system and the version of Windows, but the code cannot assume the friendlier behaviour. `RemoveTree` then goes straight on to remove the parent, which fails with `ERROR_DIR_NOT_EMPTY`. Neither `Patiently` nor the loop in `Persistently` repeats on that error.

Suppose a directory holds one file that a virus scanner keeps open for another 90 ms. Today the unlink succeeds, the directory removal fails immediately, and the whole tree removal reports an error. With a repeated attempt every 20 ms, the first call and the ones after 20, 40, 60 and 80 ms fail, and the one after 100 ms succeeds, so the caller gets 0.

The same state can be met from the other side. If an earlier attempt left a name that is still being deleted, listing the directory can return it, and `Look` on it is refused with what is probably `EACCES`, because nobody may open such a file any more. `RemoveTree` gives up there today. If it looks again for a while, the answer becomes `ENOENT` once the name is gone, and `RemoveTree` already treats that as success.

All of these need the same loop that `Persistently` contains, only with a different errno or a different call. I therefore pull the loop out into `AgainWhile`, which takes the errno to wait on and a call that returns an errno. `Persistently` becomes a use of it with `EACCES` around `Patiently`, and it keeps its 50 repeats with pauses of 20 ms, so code that already relies on it sees the same timing.

The waiting for a directory to become empty must not apply to every directory removal. The save journal calls `RemoveDirectory` on its own and looks at the error, probably because a directory that still holds something is an ordinary outcome there. Waiting a second in that case would be pure delay. `RemoveEmpty` therefore takes a `Leftovers` value: the public `RemoveDirectory` passes `kRefused` and answers right away, while `RemoveTree`, which has just removed every name it found, passes `kAwaited`.

I considered waiting after each deleted file until its name has disappeared. That would cost an extra query for each file and up to a second for each file that is held, one after the other. Waiting once at the parent lets all the held names of a directory run out together, and it costs nothing when the directory is empty at the first attempt. A tree that is really stuck also fails after one such wait, because the error from the innermost directory is passed up without another attempt.

Clearing the attribute raises the question of what happens when the removal then fails. `RemoveFile` has that flaw now: it clears the attribute, and if the deletion is refused, the file stays behind without its protection. With directories this would matter more, since a read-only directory that is not empty would lose the attribute at each refused `RemoveDirectory`. So the lifting goes into one helper, `WithoutReadOnly`, which sets the old attributes again if the removal returned an error. For the directory above that holds a file, the value goes from 0x11 to 0x10 and back to 0x11, and the caller learns that the directory is not empty.

The helper must be careful with `INVALID_FILE_ATTRIBUTES`, because all bits of that value are set and the read-only bit would seem to be among them. `RemoveFile` returns before that point, but `RemoveEmpty` does not, so the helper checks for the value and leaves the attributes alone. The removal itself then reports why it failed, so a missing directory still gets its error from `RemoveDirectoryW`. Restoring happens after the errno has been taken, so it cannot disturb `GetLastError`.

One limit stays as it is. The attribute belongs to the file and not to one of its names, so removing one hard link of a read-only file still leaves its other links without the attribute. That is what happens today as well, and putting it right would mean finding another name of the same file, which is a task of its own.

The fault hook and the recorder need attention because tests count on them. `RemoveEmpty` now asks `Fault` for "rmdir" and calls `RefuseLinks` itself, so that both callers share those checks. The question is asked once for each directory, before any waiting, and the repeats stay inside that one call. `Result` still reports a single "rmdir" or "unlink", and only after success. The listing moves into `ListNames`, whose `OpenFile` is closed on return, which matters because our own handle must not be what keeps the directory from going.

A Windows test should remove a tree with a read-only subdirectory and a read-only file in it, and remove a single read-only directory with `RemoveDirectory`. It should also check that a read-only directory with a file in it is refused without a long wait and is still read-only afterwards. For the timing, a test can hold a file open with delete sharing, release it from another thread after a moment, and expect `RemoveTree` to return 0. The cost to know about is that a tree whose entry may truly not be looked at now fails after about a second instead of at once.

@@ -18,16 +18,23 @@
 
 DWORD Windows(BOOL done) { return done ? 0 : ::GetLastError(); }
 
+// Tries again while the call is refused with that errno, with pauses of a second in all. `call`
+// returns an errno or 0.
+template <typename Call>
+int AgainWhile(int refusal, Call call) {
+  int error = call();
+  for (int tries = 0; error == refusal && tries < 50; ++tries) {
+    ::Sleep(20);
+    error = call();
+  }
+  return error;
+}
+
 // Whoever else reads a file while it is replaced or removed is refused access by it; a scanner of
 // viruses soon lets go of it.
 template <typename Call>
 int Persistently(Call call) {
-  int error = Patiently(call);
-  for (int tries = 0; error == EACCES && tries < 50; ++tries) {
-    ::Sleep(20);
-    error = Patiently(call);
-  }
-  return error;
+  return AgainWhile(EACCES, [&] { return Patiently(call); });
 }
 
 int WriteAll(HANDLE file, QByteArrayView bytes, const QByteArray& path) {
@@ -82,10 +89,39 @@
                 {.call = "rename", .path = to, .from = from});
 }
 
-int RemoveEmpty(const QByteArray& path) {
+// What is read-only can't be removed: the attribute is lifted before `remove`, which returns an
+// errno or 0, and put back where that fails.
+template <typename Remove>
+int WithoutReadOnly(const std::wstring& wide, DWORD attributes, Remove remove) {
+  // Attributes that could not be read have all bits set; the removal itself tells what is wrong.
+  const bool read_only = attributes != INVALID_FILE_ATTRIBUTES &&
+                         (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  const bool lifted =
+      read_only &&
+      ::SetFileAttributesW(wide.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
+  const int error = remove();
+  if (error != 0 && lifted) ::SetFileAttributesW(wide.c_str(), attributes);
+  return error;
+}
+
+// What becomes of a directory that still holds something when it is to be removed. A file that was
+// removed while another program had it open may keep its name until that program closes it, so in
+// a directory that was just emptied such names are waited for.
+enum class Leftovers { kRefused, kAwaited };
+
+// An empty directory, read-only or not.
+int RemoveEmpty(const QByteArray& path, Leftovers leftovers) {
+  if (const int error = Fault("rmdir", path)) return error;
+  if (const int error = RefuseLinks(path)) return error;
   const std::wstring wide = WidePath(path);
-  return Result(Patiently([&] { return Windows(::RemoveDirectoryW(wide.c_str())); }),
-                {.call = "rmdir", .path = path});
+  const auto remove = [&] {
+    return Patiently([&] { return Windows(::RemoveDirectoryW(wide.c_str())); });
+  };
+  const int error = WithoutReadOnly(wide, ::GetFileAttributesW(wide.c_str()), [&] {
+    if (leftovers == Leftovers::kRefused) return remove();
+    return AgainWhile(ErrorOf(ERROR_DIR_NOT_EMPTY), remove);
+  });
+  return Result(error, {.call = "rmdir", .path = path});
 }
 
 // A file, read-only or not, or a link, which is never followed.
@@ -93,15 +129,28 @@
   const std::wstring wide = WidePath(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastSystemError();
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    ::SetFileAttributesW(wide.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  }
   const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  return Result(
-      Persistently([&] {
-        return Windows(directory ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str()));
-      }),
-      {.call = "unlink", .path = path});
+  const int error = WithoutReadOnly(wide, attributes, [&] {
+    return Persistently([&] {
+      return Windows(directory ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str()));
+    });
+  });
+  return Result(error, {.call = "unlink", .path = path});
+}
+
+// As Look does, but what is being removed already, and may not be opened until it is gone, is
+// waited for.
+int LookSettled(const QByteArray& path, FileStatus* status) {
+  return AgainWhile(EACCES, [&] { return Look(path, status); });
+}
+
+// The names of all that a directory holds. It is closed again at the end, so that it doesn't stand
+// in the way of its own removal.
+int ListNames(const QByteArray& path, std::vector<QByteArray>* names) {
+  OpenFile directory;
+  if (const int error = directory.Open(path)) return error;
+  return directory.ForEachEntry(
+      [&](const char* name, FileStatus::Kind) { names->push_back(QByteArray(name)); });
 }
 
 // Renames are written through; a directory is flushed where the file system knows how.
@@ -187,29 +236,20 @@
 }
 
 int RemoveDirectory(const QByteArray& path) {
-  if (const int error = Fault("rmdir", path)) return error;
-  if (const int error = RefuseLinks(path)) return error;
-  return RemoveEmpty(path);
+  return RemoveEmpty(path, Leftovers::kRefused);
 }
 
 int RemoveTree(const QByteArray& path) {
   FileStatus status;
-  if (const int error = Look(path, &status)) return error == ENOENT ? 0 : error;
+  if (const int error = LookSettled(path, &status)) return error == ENOENT ? 0 : error;
   if (!status.IsDirectory()) return Unlink(path);
   std::vector<QByteArray> names;
-  {
-    OpenFile directory;
-    int error = directory.Open(path);
-    if (error == 0) {
-      error = directory.ForEachEntry(
-          [&](const char* name, FileStatus::Kind) { names.push_back(QByteArray(name)); });
-    }
-    if (error != 0) return error;
-  }
+  if (const int error = ListNames(path, &names)) return error;
   for (const QByteArray& name : names) {
     if (const int error = RemoveTree(path + '/' + name)) return error;
   }
-  return RemoveDirectory(path);
+  // All of the names were removed above: one that is still there should soon be gone.
+  return RemoveEmpty(path, Leftovers::kAwaited);
 }
 
 int Look(const QByteArray& path, FileStatus* status) {
